Guns in the generated pictures get longer and heavier as their number rises, but swords and axes keep one outline whatever their number, so only the tint and the small number tell them apart. Swords and axes should also grow with their number, starting over after six as guns do, and carry an extra detail from the fifth on. Number 1 and the gun pictures should stay as they are.

The gun branch works out its length from `(n - 1) % 6`, and its comment promises a magazine from the fifth gun on. The sword and axe branches never read `n`. Each of their points is a fixed fraction of `s` around `m`, so the polygons and lines are identical for any number. What varies is `metal`, which is half steel grey and half a colour hashed from the name, and the number on the dark disc. Two hashes can land on similar tints, and then a late sword looks just like an early one.

I want the number to show in the shape, following the rule the guns already have. A single distance, `grow`, serves both branches: 0.006 of the width per step, with six sizes before it starts over. Scaling the whole weapon around the middle would be simpler, but it would push the grip outward too and change the thickness of nothing drawn with `Line`. Moving chosen points gives a broader blade and a bigger axe head, which reads better in a small picture. The detail from the fifth on uses the same `n > 4` idea as the magazine: a groove and a gold pommel for the sword, and a back spike for the axe.

Take sword 1 and sword 6. Today both have their tip at 0.34 of the width right of the middle and 0.36 above it, and the blade's two lower corners are 0.06 apart on each axis. With the new lines, sword 1 has a `grow` of zero and keeps those values. Sword 6 has a `grow` of 0.03 of the width, so its tip goes to 0.37 and 0.39 and its lower corners are 0.12 apart. The guard has to widen by the same distance at both ends, otherwise it would stick out only half as far beyond the broad blade. For axe 6 the upper corner of the cutting edge moves from 0.30 and 0.34 to 0.33 and 0.37, while the two corners at the handle stay put so that the head remains attached.

A name may carry the number 0, and in C++ `-1 % 6` is -1, which would shrink the weapon. I therefore clamp `n - 1` at zero, so number 0 gets the same size as number 1. I leave the gun's own formula alone, because touching it could alter existing gun pictures. Number 7 returns to the smallest size but keeps the detail, since that depends on `n` itself. The steps are small so that the largest tip still fits on the tile.

The drawing order matters: the groove goes on the blade before the guard, and the spike goes down before the axe head so that the head covers the join. The existing tests already require guns 2 and 3 to differ. Comparing whole pictures of two swords would prove little, because tint and number differ anyway. A useful test would compare which pixels of swords 1 and 6 differ from the tile colour near the blade's edge, and do the same beside the axe handle for axes 4 and 5.

@@ -393,6 +393,10 @@
     // Half steel grey and half the name's hashed colour, so weapons differ in tint but still look
     // like metal.
     Rgba metal = Mix(Hex(0xb4bcc8), HashColour(core, 0.6f, 0.9f), 0.5f);
+    // How far the outlines of swords and axes move outward: nothing for number 1, 0.03 of the width
+    // for number 6, and number 7 starts again, as with the guns. The bound keeps number 0 from
+    // shrinking the weapon.
+    const float grow = s * 0.006f * float(std::max(0, n - 1) % 6);
     Tile(c, Hex(0x262b36));
     if (Starts(core, "Gun")) {
         // Later guns are longer and heavier: a barrel, a body, a grip, a magazine from the fifth on.
@@ -415,19 +419,29 @@
         c.Rect(x0 + s * 0.1f, y - s * 0.16f, x0 + len * 0.4f, y - s * 0.1f, Shade(metal, 1.35f));
         c.Rect(x0 + s * 0.06f, y - s * 0.07f, x0 + len * 0.55f, y - s * 0.04f, Hex(0xffffff, 0.3f));
     } else if (Starts(core, "Sword")) {
-        c.Polygon({{m + s * 0.3f, m - s * 0.32f}, {m + s * 0.34f, m - s * 0.36f}, {m + s * 0.3f, m - s * 0.24f},
-                   {m - s * 0.1f, m + s * 0.16f}, {m - s * 0.16f, m + s * 0.1f}},
+        // Later swords are broader and a little longer: both edges move away from the blade's
+        // middle line, and the tip moves on along it.
+        c.Polygon({{m + s * 0.3f - grow, m - s * 0.32f - grow}, {m + s * 0.34f + grow, m - s * 0.36f - grow},
+                   {m + s * 0.3f + grow, m - s * 0.24f + grow}, {m - s * 0.1f + grow, m + s * 0.16f + grow},
+                   {m - s * 0.16f - grow, m + s * 0.1f - grow}},
                   Shade(metal, 1.3f));
+        // From the fifth on, a groove runs down the blade and a pommel closes the grip.
+        if (n > 4) c.Line({m - s * 0.1f, m + s * 0.1f}, {m + s * 0.22f, m - s * 0.22f}, s * 0.02f, Shade(metal, 0.8f));
         // The guard crosses the blade's lower end and the grip runs on from it, both drawn over
-        // the blade to hide the join.
-        c.Line({m - s * 0.22f, m + s * 0.04f}, {m - s * 0.04f, m + s * 0.22f}, s * 0.06f, Hex(0xc9a227));
+        // the blade to hide the join. The guard widens with the blade, so it always sticks out.
+        c.Line({m - s * 0.22f - grow, m + s * 0.04f - grow}, {m - s * 0.04f + grow, m + s * 0.22f + grow}, s * 0.06f, Hex(0xc9a227));
         c.Line({m - s * 0.12f, m + s * 0.14f}, {m - s * 0.28f, m + s * 0.3f}, s * 0.06f, Hex(0x6d4c2f));
+        if (n > 4) c.Circle(m - s * 0.28f, m + s * 0.3f, s * 0.05f, Hex(0xc9a227));
     } else {
         // The pattern table sends only gun, sword and axe names to this painter, so what is left
         // here is an axe: the handle first, then the head over its top.
         c.Line({m - s * 0.24f, m + s * 0.3f}, {m + s * 0.14f, m - s * 0.26f}, s * 0.07f, Hex(0x8b5e34));
-        c.Polygon({{m + s * 0.02f, m - s * 0.2f}, {m + s * 0.3f, m - s * 0.34f}, {m + s * 0.34f, m - s * 0.02f},
-                   {m + s * 0.12f, m - s * 0.06f}},
+        // From the fifth on, a spike at the back; the head drawn after it hides the join.
+        if (n > 4) c.Polygon({{m + s * 0.08f, m - s * 0.22f}, {m - s * 0.14f, m - s * 0.16f}, {m + s * 0.1f, m - s * 0.08f}},
+                             Shade(metal, 0.75f));
+        // Later axes have a larger cutting edge; the two corners at the handle stay put.
+        c.Polygon({{m + s * 0.02f, m - s * 0.2f}, {m + s * 0.3f + grow, m - s * 0.34f - grow},
+                   {m + s * 0.34f + grow, m - s * 0.02f + grow}, {m + s * 0.12f, m - s * 0.06f}},
                   metal);
     }
     // The number sits on its own dark disc and is drawn last, so no part of the weapon covers it.
